When entries are added, the "Detention - Date" frame shows the chosen date only as digits. Nothing tells the user which weekday it is, so a date that falls on a Saturday or Sunday by mistake is easy to miss. The frame should name the weekday of the date in the box, follow the box as its text changes, and show no weekday while the text is not a valid date.

FRMDate holds the prompt "Select the Date you wish to use", the TXTDate box, two arrow buttons, and Start and Exit. The only description of the chosen day is the text of TXTDate, which is in a numeric form such as 11/28/98. To know that this is a Saturday, the user has to look at a calendar. The date chosen here probably ends up on every entry typed afterwards, so a wrong day is cheaper to catch in this frame than on the entries.

I want a label under the date box that names the weekday. It listens to textChanged on TXTDate, because that signal comes both when the user types and when code calls setText. The arrow buttons and the screen's load probably set the date through setText, so a single connection covers them too. I prefer this to editingFinished, which would leave a stale weekday beside a half-typed date and would miss text set from code. I also prefer it to refusing weekends: a school may hold detention on a Saturday, so the screen should inform the user and leave the decision alone.

The text has to be read by the same rule as the program's other dates, so I use serialOfDateText. It accepts MM/DD/YY, MM-DD-YY and MMDDYY, applies the century rule, and returns -1 for anything else. fny already gives a weekday for a serial day, but only as one letter, and it gives "S" for both Saturday and Sunday, so it is too terse here. Instead I build a QDate from fnry, serialMonth and serialDayOfMonth, adding 1900 because fnry counts years from there. QLocale::c() then supplies the English name, which matches the frame's English captions whatever the desktop's language is.

With 11/27/98 in the box, the frame today shows those digits and nothing more; with the label it also shows "Friday". Changing the text to 11/28/98 turns the label to "Saturday". For 02/30/98, or for the unfinished text 11/2, serialOfDateText gives -1 and the label is empty. An empty label could give up its height and let the buttons below it shift during typing, so I give the label a minimum height of one text line. Start and Exit move from layout row 2 to row 3 to make room. Their names, captions and tip stay as they are, and a QLabel takes no keyboard focus, so it adds no tab stop.

The label needs no member in the class, because only the connection uses it. It still gets the object name LBLdetday, so a test can find it with findChild. A test should set TXTDate to 11/27/98 and then to 11/28/98 and expect "Friday" and "Saturday", use 112898 to cover the form without separators, and expect an empty label for 02/30/98. A date after 1999, such as 01/03/00, which is a Monday, would pin down the century rule and the added 1900.

@@ -48,6 +48,17 @@
 
 int entryValue(const QString& text) { return toInt32(numericValue(text)); }
 
+// The weekday of a date as the date box takes it, in English as the rest of the screen is. Empty
+// while the text is no valid date, so a half-typed date never shows the weekday of another one.
+QString weekdayOfDateText(const QString& text) {
+    const int serial = serialOfDateText(text);
+    if (serial < 0)
+        return QString();
+    // The serial day's year number counts from 1900: 98 is 1998 and 105 is 2005.
+    const QDate day(1900 + fnry(serial), serialMonth(serial), serialDayOfMonth(serial));
+    return QLocale::c().dayName(day.dayOfWeek());
+}
+
 QToolButton* arrowButton(QWidget* parent, const QString& name, Qt::ArrowType arrow) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
@@ -153,11 +164,19 @@
     SPBDateDown = arrowButton(FRMDate, QStringLiteral("SPBDateDown"), Qt::DownArrow);
     dl->addWidget(SPBDateUp, 1, 2);
     dl->addWidget(SPBDateDown, 1, 3);
+    // Names the weekday of the date above it, so a Saturday or Sunday chosen by mistake is seen
+    // before Start. It follows every change of the text, typed or set by the program, and keeps
+    // its line while it is empty, so the buttons below do not move.
+    QLabel* weekday = namedLabel(FRMDate, QString(), QStringLiteral("LBLdetday"));
+    weekday->setMinimumHeight(weekday->fontMetrics().height());
+    dl->addWidget(weekday, 2, 1, 1, 3);
+    connect(TXTDate, &QLineEdit::textChanged, weekday,
+            [weekday](const QString& text) { weekday->setText(weekdayOfDateText(text)); });
     SSCSTART = namedButton(FRMDate, QStringLiteral("SSCSTART"), QStringLiteral("&Start"));
     SSCExit = namedButton(FRMDate, QStringLiteral("SSCExit"), QStringLiteral("E&xit"),
                           QStringLiteral("Clicking here will return you to the Master Menu."));
-    dl->addWidget(SSCSTART, 2, 1);
-    dl->addWidget(SSCExit, 2, 2, 1, 2);
+    dl->addWidget(SSCSTART, 3, 1);
+    dl->addWidget(SSCExit, 3, 2, 1, 2);
     FRMDate->hide();
 
     FrmAttDt = new QGroupBox(QStringLiteral("Attendance - Date"), this);
